When a second toolbox form is loaded and the window does not take it, the manager loses track of the toolbox it still holds. `topBar()` then answers null although that toolbox is in the window. The same happens when a later toolbox is destroyed while an earlier one is still held. A browser or snapshot form that the tool pane refuses likewise displaces the page the pane already has. In these cases the form still held should keep or regain its role, and a toolbox that regains it should be laid out as the top bar again.

The manager keeps one pointer for each role a form can have: `mTopBar`, `mBrowserForm` and `mSnapshotForm`. `claimForm` writes these pointers before anyone knows whether the form will be accepted. For a top bar id it sets `mTopBar` and answers false, so that the window adds the form afterwards. For the two pane ids it sets the pointer and then asks the tool pane to load and add the form. In neither case is the earlier value looked at again.

That is harmless for the first form in a role, but not for a later one. Suppose toolbox A was loaded under id 1 and sits in the window, and toolbox B is then loaded under id 127 but refused. Today `mTopBar` is B, `holdsTopBar(B)` is false, and `topBar()` answers null. A is still in the window, yet the manager has no top bar. `ToolboxForm` decides whether it is shown by comparing `topBar()` with itself, so A also believes that it is not shown.

The pane has the same flaw. With browser page X in the pane and a second form Y refused under id 95, `mBrowserForm` becomes Y. `paneForm` only accepts forms the pane contains, so Y counts as nothing, and X can no longer be reached as the browser page. The comment in `claimForm` already expects refusals, because it says such a form goes into the window like any other. It just does not consider the page that was there before.

There is a second way to lose a toolbox. If B is accepted while A stays in the window, and B is destroyed later, `onFormDestroyed` sets `mTopBar` to null. A is still held, but nothing points back to it. The symptom is the same as after a refusal, so I want both cases to end the same way.

The obvious alternative is to set `mTopBar` only after the window has accepted the form. I decide against it because adding a form probably triggers a layout, and that layout should already know the new bar. Writing the pointer late would lay the areas out once without the bar and need a second pass on every successful load. So `claimForm` keeps remembering the bar early, and `loadAndAddFormBelow`, which learns the outcome, repairs the pointer when the form was refused.

Saving the old pointer around the load would cover a refusal, but not the destruction of a bar that was accepted long ago. Remembering a whole chain of bars would need a new member in the class. The container already has what I need: its entries are in insertion order, and each form has a `descriptionId()`. A small local helper can therefore search from the last entry backwards for a form whose id passes `IsTopBarFormId`, leaving out the form that was refused or is going away. With several earlier toolboxes, the one added last wins.

This relies on loading under an id recording that id in the form. The stacked form's page lookup by description id suggests that it does, but it should be confirmed for the toolbox class. If a form has no recorded id, `descriptionId()` is -1. Cast to `uint32_t`, that is none of the four top bar ids, so the form is passed over and the result is what it is today.

For the pane the simple way is enough, because the load and the check happen in the same function. I keep the earlier page in a local, remember the new one while it loads, and return true when the pane contains it. Otherwise the earlier page goes back through `paneForm`, which gives null if the pane has meanwhile let go of it. In the example, `mBrowserForm` ends as X instead of Y, and `claimForm` still answers false, so Y is offered to the window as before.

In `loadAndAddFormBelow` I only touch `mTopBar` when the refused form is the remembered bar and another toolbox is found. If the very first toolbox is refused, there is nothing to go back to. The pointer then stays as it is and `topBar()` answers null, exactly as now. The refused form is only compared by address after the base call and never dereferenced, so it does not matter what the load did with it. The returned count is still the one from the base class.

When a toolbox regains its role, I call `layoutChanged(nullptr)`. While the refused form was remembered, a layout could have run without any bar, and the same holds for a bar that had been replaced for a while. I restrict the extra layout to this case, so an ordinary successful load does no additional work. If the returning toolbox is hidden, it stays hidden, because I change neither its active state nor call `showTopBar`.

In `onFormDestroyed` the order matters. The pointer has to move away from the dying form before the base handling, as the present comment says, so the helper runs first. At that point the destroyed form is probably still among the entries, which is why the helper takes a form to leave out. The layout has to wait until after the base call, when the entry has been dropped. If the destroyed form was not the top bar, nothing happens beyond the base handling.

Tests should load toolbox A under id 1, have a second toolbox refused under id 127, and expect `topBar()` to be A, placed at the top. A second test should load two toolboxes successfully, destroy the later one and expect A again; destroying A as well should give null. For the pane, a refused second form under id 95 should leave `showBrowserPane` opening the first one, and id 96 should behave the same for the snapshot page. A refused first toolbox should still give null.

@@ -24,6 +24,19 @@
 // The smallest main view area a resize of the window leaves.
 constexpr int32_t kMinResizedArea = 10;
 
+// The top bar form the container was given last, leaving out the one named, or null when it holds
+// no other. The description a form was loaded from tells a top bar from the other forms.
+Form* LastTopBarExcept(const VM::PXG::FormContainer& container, const Form* except) {
+  // The entries are in insertion order, so the search runs from the end.
+  for (size_t i = container.formCount(); i > 0; --i) {
+    Form* form = container.getForm(i - 1);
+    if (form == except) continue;
+    // A form without a description has the id -1, which is no top bar's.
+    if (OneWindowFormManagerBase::IsTopBarFormId(static_cast<uint32_t>(form->descriptionId()))) return form;
+  }
+  return nullptr;
+}
+
 // The thickness of the view's scroll bars: the width of its vertical track.
 int32_t ScrollBarThickness(const ScrollableForm& view) {
   return view.element(VM::PXG::DETAIL::ScrollablePane::kVerticalTrack).rect.Width();
@@ -39,6 +52,7 @@
 Form* OneWindowFormManagerBase::topBar() const {
   // mTopBar is set when the bar is claimed, before the window holds the form, so the pointer
   // counts only once holdsTopBar confirms it. Callers get null until then and must check for it.
+  // When the window refuses the form, loadAndAddFormBelow goes back to a bar the window holds.
   return mTopBar != nullptr && holdsTopBar(mTopBar) ? mTopBar : nullptr;
 }
 
@@ -51,15 +65,23 @@
 bool OneWindowFormManagerBase::claimForm(Form* form, uint32_t formId, bool show) {
   if (form == nullptr) return false;
   if (IsTopBarFormId(formId)) {
+    // Remembered ahead of the adding, so that a layout the adding causes already knows the bar.
+    // Whether the window took the form shows only afterwards: the caller that adds it checks.
     mTopBar = form;
     return false;
   }
   if (formId != kBrowserFormId && formId != kSnapshotFormId) return false;
-  (formId == kBrowserFormId ? mBrowserForm : mSnapshotForm) = form;
+  Form*& page = formId == kBrowserFormId ? mBrowserForm : mSnapshotForm;
+  Form* const previous = page;
+  page = form;
   mToolPane.loadAndAddFormBelow(form, formId, show);
   // Asks the pane instead of assuming success: a form it did not take answers false and is loaded
   // into the window like any other.
-  return mToolPane.contains(form);
+  if (mToolPane.contains(form)) return true;
+  // The page the pane had before keeps its role, provided the pane still holds it. Otherwise the
+  // refused form would stand in its way and the page could not be shown any more.
+  page = paneForm(previous);
+  return false;
 }
 
 void OneWindowFormManagerBase::showToolPane(bool show) {
@@ -243,7 +265,18 @@
 
 size_t OneWindowFormManager::loadAndAddFormBelow(Form* form, uint32_t formId, bool show) {
   if (claimForm(form, formId, show)) return formCount();
-  return FormManager::loadAndAddFormBelow(form, formId, show);
+  const size_t count = FormManager::loadAndAddFormBelow(form, formId, show);
+  // claimForm has already put a top bar form in the place of the bar before it. When the window
+  // did not take the form, the bar it still holds gets its role back. Without such a bar the
+  // pointer stays, and topBar answers null for it. The form itself is only compared here.
+  if (form != nullptr && form == mTopBar && !contains(form)) {
+    if (Form* held = LastTopBarExcept(*this, form); held != nullptr) {
+      mTopBar = held;
+      // A layout during the loading found no bar and may have put the other areas over this one.
+      layoutChanged(nullptr);
+    }
+  }
+  return count;
 }
 
 void OneWindowFormManager::arrangeForms(Form* form) {
@@ -256,9 +289,14 @@
 }
 
 void OneWindowFormManager::onFormDestroyed(Form* form) {
-  // Forgets the bar before the base handling, so topBar never looks up a destroyed form.
-  if (form != nullptr && form == mTopBar) mTopBar = nullptr;
+  // Forgets the bar before the base handling, so topBar never looks up a destroyed form. An
+  // earlier bar the window still holds takes its place. The destroyed form may still have its
+  // entry at this point, so the search leaves it out.
+  const bool wasTopBar = form != nullptr && form == mTopBar;
+  if (wasTopBar) mTopBar = LastTopBarExcept(*this, form);
   FormManager::onFormDestroyed(form);
+  // Only now, with the entry gone, are the areas laid out around the bar that took over.
+  if (wasTopBar && mTopBar != nullptr) layoutChanged(nullptr);
 }
 
 bool OneWindowFormManager::onEvent(int id, void* data) {
